When no window can open, the program prints one line with the reason and exits. It does so even when the user has turned on the toolkit's debug messages, for instance with QT_DEBUG_PLUGINS=1: everything the toolkit said up to then is dropped, just when it is needed to find the cause.

In that case, print the relevant display and plugin environment variables, then the toolkit's messages with their categories, including its full fatal text, and end with today's one-line reason. Without debug messages, a failed start should still print the single line. Output of a successful start and the exit status should not change.

Until QApplication is constructed, startupMessageHandler receives every toolkit message. Anything that is not fatal ends up in heldBackMessages, and the loop in runApplication prints that vector after the constructor has returned. A fatal message takes another path: the handler builds a reason, prints it after "cannot open a display", flushes stderr and calls std::_Exit(1). The constructor then never returns, so the loop never runs and the held messages disappear with the process.

For an ordinary user that is the right result, because one clear sentence beats a page of plugin names. It is wrong for someone who has set QT_DEBUG_PLUGINS=1 or a debug rule in QT_LOGGING_RULES. That person has asked the toolkit to explain itself, the toolkit has done so, and the program has collected the explanation and then discarded it. The switch therefore appears to have no effect in the very situation it is meant for.

Take a start with QT_DEBUG_PLUGINS=1 and DISPLAY=:7, where no server answers at :7. The toolkit sends a number of debug messages about the plugins it examines, then probably a qt.qpa.xcb warning such as "could not connect to display :7", then its fatal message. Today stderr gets one line: the program's name, "cannot open a display:" and that warning. With the new behaviour the same line still comes out, but as the last one. Before it come the environment settings, among them DISPLAY=:7, then the debug messages, the warning and the whole fatal text.

I need a way to tell that the details are wanted. Testing QT_DEBUG_PLUGINS alone would miss QT_LOGGING_RULES and a logging configuration file, and parsing those rules myself would duplicate the toolkit's logic. The messages already hold the answer. Qt leaves the debug level of its own categories off by default, so a QtDebugMsg among the held messages means that somebody turned it on. Info messages would be a poor signal, since Qt does not suppress them by default, and warnings accompany almost any failed start.

That test needs the type of each message, which a vector of strings does not keep. I replace the string with a small struct, HeldBackMessage, holding the type, the plain text and a formatted version. The formatting has to happen when the message arrives, because the QMessageLogContext with its category is only safe to use during the handler call. Keeping the context for later would risk dangling pointers.

For the formatted version I use qFormatLogMessage instead of inventing a layout. By default it puts the category in front of the message, which matters when dozens of plugin lines follow each other, and it respects the user's QT_MESSAGE_PATTERN. Such a pattern can suppress a message altogether, in which case the result is a null string. The printing loop skips empty results so that these messages do not become blank lines. A suppressed debug message still counts as a sign that debug output was asked for, since the test looks at the type alone.

The plain text stays because the successful start needs it. The loop in runApplication prints bare text today, and switching it to the formatted version would add categories to output that some script may compare. Carrying two strings per message costs almost nothing for the handful of messages a start produces, so that loop only changes its element type and the member it reads.

The fatal message goes through the same holdBack function before the details are printed. It then appears last among the toolkit's messages, complete and formatted like the others, and needs no parameter of its own. Holding it is harmless when the details are not wanted, because the process exits a moment later. The reason has already been computed by then and does not depend on heldBackMessages, so its wording cannot be affected.

I also print the environment variables that influence which plugin is chosen and where it connects: QT_QPA_PLATFORM, the two plugin path variables, XDG_SESSION_TYPE, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, DISPLAY and XAUTHORITY. Plugin messages often make sense only next to these values, and a program started from a desktop entry or over a remote shell may have a different environment from the one its user expects. An unset variable is reported as not set, whereas an empty one appears as a name followed by an equals sign. That keeps two cases apart that are easily confused.

The one-line reason comes last on purpose. After a long listing, the end is what remains on the terminal, and anyone reading only the last line of stderr gets the same sentence as before. The existing fflush follows it and covers the new output too, which is important because std::_Exit is not guaranteed to flush open streams. The exit status remains 1.

Two comments would no longer be accurate. The one about the core dump promises a one-line explanation, and the one above heldBackMessages says the messages are printed only once the display has opened. Both have to mention the debug case. No interface changes: runApplication keeps its signature, and main simply returns its result.

A test should run the program with a display that cannot be reached. Without debug settings, stderr must be exactly one line and the status 1. With QT_DEBUG_PLUGINS=1, the last line must be identical to that one, and the lines before it must include the DISPLAY setting and at least one message with its category. A third run with DISPLAY unset should contain "DISPLAY is not set" on a line of its own. Finally, a successful start under the offscreen platform should still print held messages without categories. The exact plugin messages vary between Qt versions, so a test should not compare them literally.

@@ -29,16 +29,68 @@
 }();
 
 // Until the toolkit has a display, its fatal message would end the program
-// with a core dump; say instead, in one line, why no window can open.
+// with a core dump; say instead, in one line, why no window can open. Where
+// the toolkit's debug messages were asked for, its own account comes first.
 std::string lastPlatformWarning;
 // Platform plugins that fail to connect (Wayland's) say why without a
 // category, as a critical message.
 std::string firstCriticalMessage;
-// Said before the display opened; printed only once it has.
-std::vector<std::string> heldBackMessages;
+struct HeldBackMessage {
+    QtMsgType type;
+    std::string text;
+    // As the toolkit itself would print it: with its category, or by the
+    // user's QT_MESSAGE_PATTERN. Empty where that pattern leaves it out.
+    std::string formatted;
+};
+// Said before the display opened; printed once it has, or when it cannot
+// open and the toolkit's debug messages were asked for.
+std::vector<HeldBackMessage> heldBackMessages;
+
+// What decides which platform plugin the toolkit loads and where that plugin
+// looks for its display.
+constexpr std::array<const char*, 8> DisplayVariables{
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",
+    "DISPLAY",
+    "XAUTHORITY",
+};
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Formatted at once: the context is good only while the handler runs.
+void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString formatted = qFormatLogMessage(type, context, message);
+    heldBackMessages.push_back(
+        {type, message.toLocal8Bit().toStdString(), formatted.toLocal8Bit().toStdString()});
+}
+
+// The toolkit keeps its debug messages to itself unless told otherwise
+// (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), so one of them among the messages
+// means that somebody is looking for a cause.
+bool debugMessagesAskedFor() {
+    return std::ranges::any_of(heldBackMessages, [](const HeldBackMessage& message) {
+        return message.type == QtDebugMsg;
+    });
+}
+
+// What the toolkit was given to find a display, then all that it said.
+void printStartupAccount() {
+    for (const char* name : DisplayVariables) {
+        if (const char* value = std::getenv(name))
+            std::fprintf(stderr, "%s=%s\n", name, value);
+        else
+            std::fprintf(stderr, "%s is not set\n", name);
+    }
+    for (const HeldBackMessage& message : heldBackMessages) {
+        if (!message.formatted.empty())
+            std::fprintf(stderr, "%s\n", message.formatted.c_str());
+    }
 }
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context,
@@ -58,6 +110,10 @@
             reason += socket ? std::string(": no Wayland compositor answers at ") + socket
                              : std::string(": no Wayland compositor is running");
         }
+        // The reason stays the last line, below however long an account.
+        holdBack(type, context, message);
+        if (debugMessagesAskedFor())
+            printStartupAccount();
         std::fprintf(stderr, "%s: cannot open a display: %s\n", ProgramName.data(), reason.c_str());
         std::fflush(stderr);
         std::_Exit(1);
@@ -67,7 +123,7 @@
         lastPlatformWarning = text.toStdString();
     if (type == QtCriticalMsg && firstCriticalMessage.empty())
         firstCriticalMessage = text.toStdString();
-    heldBackMessages.push_back(text.toStdString());
+    holdBack(type, context, message);
 }
 
 // Where libdbus finds the session bus: the variable, else the socket "bus"
@@ -112,8 +168,8 @@
     qInstallMessageHandler(startupMessageHandler);
     QApplication application(toolkitArgc, toolkitArgv);
     qInstallMessageHandler(nullptr);
-    for (const std::string& text : heldBackMessages)
-        std::fprintf(stderr, "%s\n", text.c_str());
+    for (const HeldBackMessage& message : heldBackMessages)
+        std::fprintf(stderr, "%s\n", message.text.c_str());
     QApplication::setApplicationName(QString::fromLatin1(ProgramName.data()));
     applyProgramIdentity();
 
